The picture cache tests do not look at the texture a paint starts from. The sample picture covers everything with opaque grain, so pixels left over from a rejected file could go unnoticed, yet the cache promises the painter a cleared texture of the requested name and size. Please hold every paint counted by the cache fixture to that promise, and show that a mostly empty picture carries nothing over from a damaged or stale file. Also cover a wrong height, a file with width and height swapped, and callers that change their own picture.

The fixture's `Get` passes `pc::Painted` a callback that does two things: it increments `paints` and it runs `PaintSample`. It never looks at the texture it receives. The contract in `PaintCache.h` says that the paint function is given a cleared texture of that name and size. The tests rely on that promise without checking it, so a broken promise would surface only if it happened to change the final pixels.

With the sample picture, it probably would not change them. The sample lays wood grain in opaque colours over the whole picture first, and everything after that goes on top of the grain. If the cache read a damaged file into a texture, rejected it and then handed the same texture to the painter, the grain would cover the leftovers. The result would equal a fresh paint, and a comparison of `rgba` would pass.

A concrete input shows this. Take a 96 by 64 file whose header is good but whose pixel bytes are all 0x7f, and suppose the cache left those bytes in the texture. Under the present callback, `paints` becomes 1 and the grain replaces the 127s, so nothing fails. With the check I have in mind, the callback finds a byte that is not zero and reports it before any painting starts. A picture that leaves its corner untouched would also come back with 127 there instead of 0.

Real pictures can have such untouched areas. The header describes a texture as RGBA with straight alpha, and anything round leaves its corners transparent. Leftover pixels in those corners would be a wrong picture on screen, which is exactly what this cache is meant never to produce. The sample is good at showing that bytes survive a round trip, but it is the wrong picture for showing that a repaint starts clean.

I want the contract check in one place that each counted paint goes through. A fixture member, `Through`, takes the name, size, recipe and a paint function, and wraps that function in the counting callback. The wrapper compares the texture's name, then asks `IsCleared` whether the dimensions, the byte count and the zero bytes are right. `Get` becomes a thin call to `Through` with the sample, so its signature and defaults stay as they are and no existing call has to change.

The alternative is a single test that inspects the texture on a cold cache. That would cover the easiest path and miss the interesting ones, because a cold start has no old bytes to leak. With the check in the wrapper, a repaint after damage or under another recipe is held to the same rule, and the existing tests that go through `Get` gain the check for free. I use `EXPECT` rather than `ASSERT` inside the callback, so the paint still runs and the later comparisons stay meaningful.

`IsCleared` compares against what the `Texture` constructor leaves behind: `width * height * 4` bytes, all zero. That also matches `Color::Clear()`, which has zero in all four components. A looser check on alpha alone would accept stale colour bytes under transparent pixels. Those bytes are part of `rgba`, so they would end up in the stored file too.

The sparse picture is `PaintDot`, a solid disc of radius 6 in the middle. At 96 by 64 the centre is (48, 32), so the corner lies far outside the disc and keeps alpha 0. The test asserts this on a fresh copy before it relies on it. If someone later turned the dot into a picture that fills the texture, that assertion would fail instead of the test quietly losing its point.

The leftovers come in three forms, all built from a good file with its pixel bytes set to 0x7f. The first keeps the good header, so the pixels themselves have to betray the damage. The second also flips a bit of the key, so the file no longer matches its recipe. The third keeps the good header but ends after half the pixels, at 32 + 12288 = 12320 bytes. An implementation could plausibly reject these at different moments, some before and some after touching the texture, so each deserves its own run.

An undamaged file can be a source of leftovers as well. I store the opaque sample under the name `dot` and then ask for the dot under its own recipe. The old file is sound, yet it must not be used, and nothing of its grain may show around the disc. In this case and in the three damaged ones I also compare the file's bytes with the good copy, because a polluted picture written back would be read as valid from then on.

The damage table has a gap of its own. It flips a bit of the width at byte 8 and a bit of the key at byte 16, but nothing touches the height. The layout puts the height at byte 12, between the two; I infer that from the neighbouring offsets rather than from a definition of the header. Even if the field were split differently, those bytes belong to the size part of the header, so a flipped bit there should still cost a repaint. The comment that lists the offsets has to name the height too.

Changing one dimension at a time still leaves the transposed case. A 64 by 96 picture and a 96 by 64 picture both have 6144 pixels, so both files are 32 + 24576 = 24608 bytes long. A check on the number of pixels alone would catch a lone change of width or height and still accept a swapped pair, which would show the picture sheared into the wrong rows. Copying the tall file over the wide one makes a file that is internally consistent but wrong for its place. The test expects one repaint, the right dimensions and pixels, and a restored file, and then checks that the tall file is still read back without another paint.

The remaining way for foreign pixels to get in is through a caller. `Painted` returns a `TextureRef`, which is a shared pointer to a mutable texture, so nothing in the type stops a caller from drawing on it. If a returned picture were shared with a later caller, the edits would spread. The new test blanks the freshly painted picture, asks again, blanks the picture that was read back and asks a third time. Both later results must equal a fresh sample, the file must be unchanged, and `paints` must stay at 1.

All of this stays within the test code. The helpers need `<algorithm>` for `std::all_of` and `std::fill`, and everything else is already in use. The new expectations rest on the contract in the header, on the file size the tests already assert, and on comparisons with pictures painted directly. The one thing I still have to confirm by building is that the cache really hands over a zeroed texture after a late rejection. The header promises it, so a failure there would be a defect in the cache and not a reason to soften the check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,25 @@
   return t;
 }
 
+// A picture that leaves most pixels alone: one small disc in the middle. The sample's grain covers
+// the whole picture in opaque colours, so it would hide whatever lay in the texture before it.
+void PaintDot(eng::Texture& t) {
+  eng::TexturePainter p(t);
+  p.FillCircle({t.width * 0.5f, t.height * 0.5f}, 6.f, Color(0.2f, 0.6f, 0.3f));
+}
+
+eng::Texture FreshDot(int w, int h) {
+  eng::Texture t("fresh", w, h);
+  PaintDot(t);
+  return t;
+}
+
+// Whether a texture has w x h pixels and every byte of them is zero, the colour bytes included.
+bool IsCleared(const eng::Texture& t, int w, int h) {
+  return t.width == w && t.height == h && t.rgba.size() == size_t(w) * h * 4 &&
+         std::all_of(t.rgba.begin(), t.rgba.end(), [](uint8_t b) { return b == 0; });
+}
+
 std::vector<char> Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -71,16 +91,24 @@
   }
 
   int paints = 0;
-  // The sample through the cache, counting the paints it costs.
+  // A picture through the cache, counting the paints it costs. Whatever made the paint necessary,
+  // the painter must be handed a cleared texture of the name and size asked for.
+  eng::TextureRef Through(const std::string& name, int w, int h, const std::string& recipe,
+                          const std::function<void(eng::Texture&)>& paint) {
+    return pc::Painted(name, w, h, recipe, [&](eng::Texture& t) {
+      ++paints;
+      EXPECT_EQ(t.name, name);
+      EXPECT_TRUE(IsCleared(t, w, h)) << name << " " << w << "x" << h << ", recipe " << recipe;
+      paint(t);
+    });
+  }
+  // The sample through the cache.
   eng::TextureRef Get(const std::string& name, int w, int h, const std::string& recipe = "sample",
                       uint32_t seed = 3) {
     // The cache is told the recipe but not the seed, so a test that wants other pixels must change
     // the recipe, the name or the size along with the seed. The tests read paints right after Get,
     // so the callback has to have run by then.
-    return pc::Painted(name, w, h, recipe, [&, seed](eng::Texture& t) {
-      ++paints;
-      PaintSample(t, seed);
-    });
+    return Through(name, w, h, recipe, [seed](eng::Texture& t) { PaintSample(t, seed); });
   }
 };
 
@@ -110,10 +138,10 @@
     const char* what;
     std::function<void(std::vector<char>&)> apply;
   };
-  // Going by the labels, the mark starts at byte 0, the width at 8, the key at 16, the checksum at
-  // 24 and the pixels at 32. The changed pixel is byte 32 + 4000 + 1 = 4033, the second byte of
-  // pixel 1000. Flipping a bit, unlike storing a fixed value, is certain to change the byte
-  // whatever it held.
+  // Going by the labels, the mark starts at byte 0, the width at 8, the height at 12, the key at 16,
+  // the checksum at 24 and the pixels at 32. The changed pixel is byte 32 + 4000 + 1 = 4033, the
+  // second byte of pixel 1000. Flipping a bit, unlike storing a fixed value, is certain to change
+  // the byte whatever it held.
   const Damage damages[] = {
       {"empty", [](std::vector<char>& b) { b.clear(); }},
       {"header only", [](std::vector<char>& b) { b.resize(32); }},
@@ -123,6 +151,7 @@
       {"the last byte changed", [](std::vector<char>& b) { b.back() ^= 0x01; }},
       {"another mark", [](std::vector<char>& b) { b[0] = 'X'; }},
       {"another width", [](std::vector<char>& b) { b[8] ^= 0x01; }},
+      {"another height", [](std::vector<char>& b) { b[12] ^= 0x01; }},
       {"another key", [](std::vector<char>& b) { b[16] ^= 0x01; }},
       {"another checksum", [](std::vector<char>& b) { b[24] ^= 0x01; }},
       {"not a picture at all", [](std::vector<char>& b) { b.assign(5000, 'z'); }},
@@ -150,6 +179,73 @@
   EXPECT_EQ(paints, 1);
 }
 
+TEST_F(PaintCacheTest, ARepaintShowsNothingOfTheFileItReplaces) {
+  const eng::Texture fresh = FreshDot(96, 64);
+  ASSERT_EQ(fresh.at(0, 0)[3], 0) << "the dot must leave pixels alone, or it would hide leftovers";
+  Through("dot", 96, 64, "dot", PaintDot);
+  const fs::path file = pc::FileFor("dot", 96, 64);
+  const std::vector<char> good = Bytes(file);
+  ASSERT_EQ(good.size(), 32u + 96 * 64 * 4);
+
+  std::vector<char> noisy = good;
+  std::fill(noisy.begin() + 32, noisy.end(), '\x7f');
+  std::vector<char> otherKey = noisy;
+  otherKey[16] ^= 0x01;
+  std::vector<char> half = noisy;
+  half.resize(32 + 96 * 64 * 2);
+  struct Leftover {
+    const char* what;
+    std::vector<char> bytes;
+  };
+  const Leftover leftovers[] = {
+      {"noise under a good header", noisy}, {"noise under another key", otherKey}, {"half the noise", half}};
+  for (const Leftover& l : leftovers) {
+    Store(file, l.bytes);
+    paints = 0;
+    EXPECT_EQ(Through("dot", 96, 64, "dot", PaintDot)->rgba, fresh.rgba) << l.what;
+    EXPECT_EQ(paints, 1) << l.what;
+    EXPECT_EQ(Bytes(file), good) << l.what;
+  }
+  // A sound file of another recipe, opaque all over, must not show around the disc either.
+  Get("dot", 96, 64);
+  paints = 0;
+  EXPECT_EQ(Through("dot", 96, 64, "dot", PaintDot)->rgba, fresh.rgba);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(Bytes(file), good);
+}
+
+TEST_F(PaintCacheTest, AFileWithWidthAndHeightSwappedIsRepainted) {
+  Get("grain", 96, 64);
+  Get("grain", 64, 96);
+  const fs::path wide = pc::FileFor("grain", 96, 64);
+  const std::vector<char> good = Bytes(wide);
+  const std::vector<char> tall = Bytes(pc::FileFor("grain", 64, 96));
+  ASSERT_EQ(tall.size(), good.size()) << "the length cannot tell the two apart";
+  Store(wide, tall);
+  paints = 0;
+  auto t = Get("grain", 96, 64);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(t->width, 96);
+  EXPECT_EQ(t->height, 64);
+  EXPECT_EQ(t->rgba, Fresh(96, 64, 3).rgba);
+  EXPECT_EQ(Bytes(wide), good);
+  EXPECT_EQ(Get("grain", 64, 96)->rgba, Fresh(64, 96, 3).rgba);
+  EXPECT_EQ(paints, 1) << "the tall file is still good in its own place";
+}
+
+TEST_F(PaintCacheTest, WhatACallerDoesToItsPictureStaysWithThatCaller) {
+  const eng::Texture fresh = Fresh(96, 64, 3);
+  auto painted = Get("grain", 96, 64);
+  const std::vector<char> good = Bytes(pc::FileFor("grain", 96, 64));
+  std::fill(painted->rgba.begin(), painted->rgba.end(), uint8_t{0});
+  auto read = Get("grain", 96, 64);
+  EXPECT_EQ(read->rgba, fresh.rgba) << "after a change to the painted picture";
+  std::fill(read->rgba.begin(), read->rgba.end(), uint8_t{0});
+  EXPECT_EQ(Get("grain", 96, 64)->rgba, fresh.rgba) << "after a change to the one read back";
+  EXPECT_EQ(Bytes(pc::FileFor("grain", 96, 64)), good);
+  EXPECT_EQ(paints, 1);
+}
+
 TEST_F(PaintCacheTest, AnotherRecipeRepaintsAndReplacesAndAnotherSizeIsItsOwnFile) {
   Get("grain", 96, 64, "sample", 3);
   auto other = Get("grain", 96, 64, "sample with other grain", 9);
